The box password dialog tests answer the dialog by clicking OK or Cancel, so no check covers a user who presses Enter or Escape. A comment in the field test even says that Enter does nothing while OK is disabled, yet Enter is not pressed there. Add coverage for the keyboard: Enter should confirm a full or an empty field as OK does, Escape should cancel, and Enter on a partly filled field should leave the dialog open with its digits kept, so that the user can complete them. The existing mouse-driven cases must stay as they are.

The scripted user in these tests ends a pass only with the mouse. `Answer` ends a pass either with `MfpAutomationClickId(dialog, IDCANCEL)` or with `MfpAutomationClickId(dialog, IDOK)`, and the comment on `Script::answers` says the same: put a text in the field and press OK, or "cancel". Someone who types a five-digit password will more likely press Enter than reach for the button, and that route has no check here.

The field test shows the gap most clearly. Its comment reads "OK disabled cannot be pressed; Enter does nothing either." The lines below it put "123" in the field, note the state and check that clicking OK is refused. Then they cancel. The second half of the comment is a claim without a check, because Enter is not pressed at that point.

The two routes are worth separating because they are not the same action. A click addresses the button by its id. Enter depends on which button is the default and on how the dialog treats a default button that is disabled. A template or dialog procedure could lose its default button, or accept IDOK from the keyboard with three digits in the field, and the click checks would still pass.

The automation header already has what is needed. `MfpAutomationPressEnter` presses the default button, `MfpAutomationPressEscape` gives IDCANCEL, and `MfpAutomationFocus` moves the focus as a click into a control would. `MfpGetModalInfo` reports in `ended` whether something has already ended the window. So this stays a change to the tests alone, and neither the library nor a shared fixture is touched.

I want the scripted handler to keep its single shape, so I add a `keyboard` flag to `Script`, false by default. A second handler would have to repeat the reading of the prompt, the labels and the shown texts. Special words in `answers`, such as "enter", would mix the choice of password with the choice of device. A third way would be another constructor parameter, but setting a member after construction leaves the existing `Script script({...})` calls alone and reads clearly at the point of use.

With the flag set, the cancel branch presses Escape and the confirming end of `Answer` focuses the edit and presses Enter. I set the focus explicitly because Enter can act on a focused button instead of the default one, and the case I mean is a user whose caret is in the field. With the flag clear, both branches make the same click calls as today, so the mouse-driven cases keep their behaviour.

The first new case runs the loop with the keyboard. Box 2 is asked with no password, and rows 100001 and 11112 hold "00", so the dialog opens twice. The answers are "11111" and "22222", and row 22223 holds "20", whose set bit is the one for box 2. The expected result is 10 after two passes, with the field opening as "" and then as "11111". The buffer ends as "22222" with byte 9 zero. If the present `Answer` ran that script it would reach the same values by clicking OK, which says nothing about Enter.

The same case then covers the empty field and Escape. It starts with password "11111", clears the field, presses Enter and cancels the next pass with Escape. The result should be 11, the shown texts "11111" and "", and the buffer should have a terminator at index 0 with the 'x' at index 1 intact. The asked rows across both calls are 100001, 11112, 22223, 11112 and 100001, so a keystroke that sent an extra request or skipped one would show up. I also check that the last error is 0 after both calls, since the library header promises it is cleared on 10 and 11.

The second new case covers the user who presses Enter too early. With "123" in the field, Enter must leave the text alone. The handler then moves to the end, types "45" and presses Enter again. Row 12346 holds "80", which opens box 0, so the call should return 10 with "12345" in the buffer after one pass. The rows asked should be 100001 and 12346. If the early Enter were accepted, the library would probably ask row 124, and both the result and the list of rows would differ.

In the field test I press Enter straight after the refused click, while the field still holds "123". Today the sequence goes from the refused click to Cancel, so a dialog that closed on Enter would pass unnoticed. Now `info.ended` must be false and the field must still read "123" before Cancel is clicked. That makes the existing comment true of what the test does, and the recorded list of states does not change because I do not call `note` again.

I leave the return value of `MfpAutomationPressEnter` unchecked in the disabled case. The header says that an action returns FALSE when the control cannot take it, but here the argument is the dialog, and the dialog itself is enabled. Whether the call reports a key that was delivered and ignored as FALSE is open to interpretation. The outcome for the user is whether the window stays open and keeps the digits, so that is what I check.

Two assumptions remain. OK is probably the dialog's default button, which the existing comment about Enter implies. If Enter did nothing at all, a pass would stay open and its modal loop would keep running, so such a regression would show as a hang instead of a neat failure. The clicking handler carries the same risk today if a click is ignored, so I accept it. The description at the top of the file gains the two keys, so that it still states what is covered.

@@ -1,6 +1,7 @@
 // CheckBoxPassword against the simulated device with the password dialog driven through the
 // automation interface: the rows asked, the bit of the box, the loop with the dialog between
-// passes, the password-out buffer, the dialog's texts and its OK button.
+// passes, the password-out buffer, the dialog's texts, its OK button, and Enter and Escape in
+// place of the buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,10 @@
 struct Script {
     explicit Script(std::vector<std::string> answersGiven = {}) : answers(std::move(answersGiven)) {}
 
-    // Per pass: the text to put in the field and press OK, or "cancel".
+    // Per pass: the text to put in the field and confirm, or "cancel".
     std::vector<std::string> answers;
+    // Confirm with Enter and cancel with Escape instead of clicking OK and Cancel.
+    bool keyboard = false;
     size_t passes = 0;
     std::vector<std::string> shownTexts;  // the field's text as each pass opened
     MFP_MODAL_INFO info{};
@@ -56,7 +59,11 @@
     script->shownTexts.push_back(ControlText(dialog, kPasswordEdit));
     const size_t pass = script->passes++;
     if (pass >= script->answers.size() || script->answers[pass] == "cancel") {
-        MfpAutomationClickId(dialog, IDCANCEL);
+        if (script->keyboard) {
+            MfpAutomationPressEscape(dialog);
+        } else {
+            MfpAutomationClickId(dialog, IDCANCEL);
+        }
         return;
     }
     HWND edit = GetDlgItem(dialog, kPasswordEdit);
@@ -65,7 +72,12 @@
         // Clear the field key by key.
         while (GetWindowTextLengthA(edit) > 0) MfpAutomationKey(edit, VK_BACK);
     }
-    MfpAutomationClickId(dialog, IDOK);
+    if (script->keyboard) {
+        MfpAutomationFocus(edit);
+        MfpAutomationPressEnter(dialog);
+    } else {
+        MfpAutomationClickId(dialog, IDOK);
+    }
 }
 
 TEST_F(BoxPasswordTest, RowsAskedAndTheBitOfTheBox)
@@ -160,6 +172,66 @@
     EXPECT_EQ(asked, (Objects{Row(100001), Row(12346), Row(12346), Row(100001), Row(100001)}));
 }
 
+// Enter in the field confirms as the OK button does; Escape cancels as the Cancel button does.
+TEST_F(BoxPasswordTest, EnterConfirmsAndEscapeCancels)
+{
+    mfptest::DevSim device(BoxAccessLine(100001, "00") + BoxAccessLine(11112, "00") + BoxAccessLine(22223, "20"));
+    {
+        Script script({"11111", "22222"});
+        script.keyboard = true;
+        MfpSetAutomationHandler(Answer, &script);
+        char out[10];
+        std::memset(out, 'x', sizeof out);
+        SetLastError(0xDEAD);
+        EXPECT_EQ(CheckBoxPassword("Office", "2", "", out), 10);
+        EXPECT_EQ(GetLastError(), 0u);
+        EXPECT_EQ(script.passes, 2u);
+        EXPECT_EQ(script.shownTexts, (std::vector<std::string>{"", "11111"}));
+        EXPECT_STREQ(out, "22222");
+        EXPECT_EQ(out[9], '\0');
+    }
+    {
+        // Enter with an empty field asks the row for no password; Escape ends the next pass.
+        Script script({"", "cancel"});
+        script.keyboard = true;
+        MfpSetAutomationHandler(Answer, &script);
+        char out[10];
+        std::memset(out, 'x', sizeof out);
+        SetLastError(0xDEAD);
+        EXPECT_EQ(CheckBoxPassword("Office", "2", "11111", out), 11);
+        EXPECT_EQ(GetLastError(), 0u);
+        EXPECT_EQ(script.shownTexts, (std::vector<std::string>{"11111", ""}));
+        EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(out[1], 'x') << "only the terminator is written";
+    }
+    EXPECT_EQ(AskedObjects(device), (Objects{Row(100001), Row(11112), Row(22223), Row(11112), Row(100001)}));
+}
+
+// Enter pressed too early leaves the dialog open with its digits; completed, they are asked.
+TEST_F(BoxPasswordTest, EnterTooEarlyThenCompleted)
+{
+    mfptest::DevSim device(BoxAccessLine(100001, "00") + BoxAccessLine(12346, "80"));
+    int passes = 0;
+    MfpSetAutomationHandler(
+        [](HWND dialog, void *context) {
+            ++*static_cast<int *>(context);
+            HWND edit = GetDlgItem(dialog, kPasswordEdit);
+            MfpAutomationFocus(edit);
+            MfpAutomationReplaceText(edit, "123");
+            MfpAutomationPressEnter(dialog);
+            EXPECT_EQ(ControlText(dialog, kPasswordEdit), "123");
+            MfpAutomationKey(edit, VK_END);
+            MfpAutomationType(edit, "45");
+            MfpAutomationPressEnter(dialog);
+        },
+        &passes);
+    char out[10] = {};
+    EXPECT_EQ(CheckBoxPassword("Office", "0", "", out), 10);
+    EXPECT_STREQ(out, "12345");
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(AskedObjects(device), (Objects{Row(100001), Row(12346)}));
+}
+
 // A first password longer than 5 characters is shown cut to 5; OK is enabled for 0 or 5.
 TEST_F(BoxPasswordTest, FieldAndOkButton)
 {
@@ -194,6 +266,12 @@
             MfpAutomationReplaceText(edit, "123");
             note();
             EXPECT_FALSE(MfpAutomationClickId(dialog, IDOK));
+            MfpAutomationFocus(edit);
+            MfpAutomationPressEnter(dialog);
+            MFP_MODAL_INFO info{};
+            EXPECT_TRUE(MfpGetModalInfo(dialog, &info));
+            EXPECT_FALSE(info.ended);
+            EXPECT_EQ(ControlText(dialog, kPasswordEdit), "123");
             MfpAutomationClickId(dialog, IDCANCEL);
         },
         &log);
